The code behind `match` is hard to follow and risky to change where the audio is played. `Process` renders the input, but it also takes the editor picture, assesses clipping, replays the input and puts both files in place. `Capture` and `PreRoll` each spell out the same block-by-block render loop, and the comment describing the switch to processing sits above `Click`. Please restructure this so that each of these stages is its own step of the job and the dropped-output loop exists once. Results, error texts, progress calls and the order of work must stay as they are.

`Run` takes a list of member functions and stops at the first one that returns a non-empty string. That is a good shape for this job, because the list reads as a table of contents. The weak spot is its last part: `Process` stands there as one entry, although a good deal more than processing happens inside it.

After `render.Run` succeeds, `Process` copies the latency and the peak into the report, lets the editor settle and writes its picture. It then defines a replay lambda, calls `AssessClipping`, uninitializes the unit, completes the audio file and puts the outputs in place. These stages depend on their order: the picture has to come before the clipping measurement, because the replay drives the unit again. Today only one comment in the middle of a long body says so.

The second problem is the pair of loops in `Capture` and `PreRoll`. Both allocate a left and a right buffer, compute the block length with `std::min`, render, advance `mSampleTime` and `done`, and pump the main run loop. They differ only in what surrounds that: `Capture` checks the file for read errors and reports progress, and each has its own failure text. Anyone who changes how a block is played has to remember both copies.

The third problem is small but misleading. The comment about the capture ending and the filter being built stands above `Click`, directly before the comment that really describes `Click`. It belongs to `StartProcessing`, so I move it there.

For the loops I considered one function that plays a whole pass and takes callbacks for the check, the progress and the failure text. That would hide a short loop behind three parameters, and the capture message needs the frame where the render failed. A function that plays one block is simpler. `PlayBlock` takes the total and a reference to `done`, and returns the unit's status. Each caller keeps its own loop and its own words.

The failure case decides how `PlayBlock` treats `done`. It moves `done` and `mSampleTime` only after `Render` returns `noErr`. Take a capture of 20000 frames in blocks of 512, where the third render fails. Today `done` is 1024 at that moment, so the text says "render failed while capturing at frame 1024" followed by the status. With `PlayBlock` the first two calls bring `done` to 1024 and the third returns the status without touching it, so the text is identical.

The same capture without a failure also gives the same blocks. There are 39 blocks of 512, which make 19968 frames, and then one of 32, because the length is still the smaller of `mBlock` and what is left. In `Capture` today, `done` advances after the read error check, whereas now it advances before. That makes no difference, since the read error is returned as it is and progress is computed only after both.

The two buffers become members sized by `mBlock`, so `PlayBlock` does not allocate on every call. I keep them as two separate vectors instead of one vector split in half. With an odd block size the second half would start at a differently aligned address than it does now, and I do not want to find out what the plug-in makes of that.

Splitting `Process` raises the question of how the render figures reach the clipping step. Copying the `RenderStats` into a member would do. I prefer to keep the `AlignedRender` itself in an optional member, because today that object stays alive while `AssessClipping` runs and while the replay renders. It follows latency announcements through a listener, which it probably detaches when its run ends. Keeping the object alive means I do not have to rely on that.

The new steps are `TakePicture`, `MeasureClipping` and `DeliverOutputs`, listed in `Run` between `Process` and `Finish`. The replay lambda's body becomes `PlayAgain`, which still stops measuring, clears the unit while silence is fed, rewinds the input, applies the scale for one aligned run and sets `mFeedScale` back to 1.0. `MeasureClipping` always returns an empty string, because `AssessClipping` yields a report rather than an error. A replay that fails is therefore still a matter for `AssessClipping` and does not end the job.

`TakePicture` keeps the present condition: without an editor, or without a picture path, it does nothing. It also still ignores the result of the short wait before the picture. I leave that alone on purpose, because returning it would be a new way for a match to fail, and this work is meant to change no outcome.

The order around delivery matters most. The unit is uninitialized after the clipping measurement and before the audio file is completed, exactly as now. In `DeliverOutputs`, `InterruptsHeld` is constructed after `Complete` and lives until the function returns, so it still covers both renames. Splitting the two `PutInPlace` calls into separate steps would let a signal arrive between them, which is why they stay in one function.

If `TakePicture` fails, `Run` returns before `DeliverOutputs` is reached, so neither file is put in place. The same early return exists inside `Process` today. The callers in the command code and the tests use only the returned string and the report, and both are filled with the same values in the same sequence.

The existing match tests, which compare the returned string with an empty one and read the report, are the right safety net. If I add anything, it is a match with a picture and an input loud enough to clip. It should pin down that both files exist, that `mWrittenFrames` equals `mFrames`, and that the clipping count is set. A capture whose length is not a multiple of the block size would exercise the short last block in `PlayBlock`.

@@ -76,7 +76,8 @@
   std::string Run()
   {
     for (auto step : {&MatchJob::CheckRequest, &MatchJob::OpenFiles, &MatchJob::PrepareUnit, &MatchJob::UseEditor,
-                      &MatchJob::Capture, &MatchJob::StartProcessing, &MatchJob::Process, &MatchJob::Finish})
+                      &MatchJob::Capture, &MatchJob::StartProcessing, &MatchJob::Process, &MatchJob::TakePicture,
+                      &MatchJob::MeasureClipping, &MatchJob::DeliverOutputs, &MatchJob::Finish})
       if (std::string e = (this->*step)(); !e.empty())
         return e;
     return "";
@@ -229,18 +230,12 @@
     mFeed = mCaptureFeed;
     if (std::string e = mCaptureFeed->Rewind(); !e.empty())
       return e;
-    std::vector<float> left(mBlock), right(mBlock);
-    float* out[2] = {left.data(), right.data()};
     int shown = -1;
     for (long long done = 0; done < mReport.mCaptureFrames;) {
-      const UInt32 n = UInt32(std::min<long long>(mBlock, mReport.mCaptureFrames - done));
-      if (OSStatus s = mUnit.Render(mSampleTime, n, out, 2); s != noErr)
+      if (OSStatus s = PlayBlock(mReport.mCaptureFrames, done); s != noErr)
         return "render failed while capturing at frame " + std::to_string(done) + Status(s);
-      mSampleTime += n;
-      standin::PumpMainRunLoop();
       if (std::string e = mCaptureFeed->ReadError(); !e.empty())
         return e;
-      done += n;
       const int percent = int(100 * done / mReport.mCaptureFrames);
       if (mOptions.mProgress && percent != shown) {
         mOptions.mProgress("capture", double(done) / double(mReport.mCaptureFrames));
@@ -257,7 +252,6 @@
     return "";
   }
 
-  // Processing against the reference: the capture ends and the filter is built.
   // A click where a button of the editor at 100 % is at the view's scale.
   std::string Click(const double (&at)[2])
   {
@@ -268,6 +262,7 @@
     return mEditor->Do(a);
   }
 
+  // Processing against the reference: the capture ends and the filter is built.
   std::string StartProcessing()
   {
     const int reference = mOptions.mReferenceFile.empty() ? mOptions.mReference : kCustomReference;
@@ -288,27 +283,36 @@
     return mOutput.Open(mOptions.mOutPath, mFormat, int(mRate));
   }
 
+  // The next block of a pass of `frames` frames whose output is dropped:
+  // renders what Feed gives from frame `done` on, then moves `done`, the
+  // timeline and the main run loop on. A block the unit refuses moves none.
+  OSStatus PlayBlock(long long frames, long long& done)
+  {
+    const UInt32 n = UInt32(std::min<long long>(mBlock, frames - done));
+    float* out[2] = {mDropLeft.data(), mDropRight.data()};
+    if (OSStatus s = mUnit.Render(mSampleTime, n, out, 2); s != noErr)
+      return s;
+    mSampleTime += n;
+    done += n;
+    standin::PumpMainRunLoop();
+    return noErr;
+  }
+
   // Silence through the unit until its fade-in is over; the output goes.
   std::string PreRoll()
   {
     mFeed = nullptr;
-    std::vector<float> left(mBlock), right(mBlock);
-    float* out[2] = {left.data(), right.data()};
     const long long frames = (long long)std::ceil(kPreRollSeconds * mRate);
-    for (long long done = 0; done < frames;) {
-      const UInt32 n = UInt32(std::min<long long>(mBlock, frames - done));
-      if (OSStatus s = mUnit.Render(mSampleTime, n, out, 2); s != noErr)
+    for (long long done = 0; done < frames;)
+      if (OSStatus s = PlayBlock(frames, done); s != noErr)
         return "render failed before processing" + Status(s);
-      mSampleTime += n;
-      done += n;
-      standin::PumpMainRunLoop();
-    }
-    return "";
-  }
-
+    return "";
+  }
+
+  // The input through the filter into the staged output, measured on the way.
   std::string Process()
   {
-    AlignedRender render(mUnit, mBlock);
+    mRender.emplace(mUnit, mBlock);
     std::vector<float> mono(mBlock);
     auto sink = [&](const float* l, const float* r, size_t n, long long first) -> std::string {
       // The fade-in is left out of the measure.
@@ -323,41 +327,63 @@
         mOptions.mProgress("processing", f);
     };
     const std::string error =
-      render.Run(mReport.mFrames, mSampleTime, sink, progress, [this] { return mInput.ReadError(); });
+      mRender->Run(mReport.mFrames, mSampleTime, sink, progress, [this] { return mInput.ReadError(); });
     if (!error.empty())
       return error;
-    mReport.mLatency = render.Stats().mLatency;
-    mReport.mPeak = render.Stats().mPeak;
-    // The editor as the match left it, before the clipping is measured again.
-    if (mEditor && !mOptions.mEditorPng.empty()) {
-      EditorAction wait;
-      ParseEditorAction("wait 0.1", wait);
-      mEditor->Do(wait);
-      if (std::string e = mEditor->Picture(mOptions.mEditorPng, &mPicture); !e.empty())
-        return e;
-    }
-    const Replay replay = [this](double scale) {
-      mMeasuring = false;
-      mFeed = nullptr;
-      if (std::string e = ClearUnit(mUnit, mBlock, mRate, mSampleTime); !e.empty())
-        return e;
-      mFeed = &mInput;
-      if (std::string e = mInput.Rewind(); !e.empty())
-        return e;
-      mFeedScale = scale;
-      AlignedRender again(mUnit, mBlock);
-      const std::string e =
-        again.Run(mReport.mFrames, mSampleTime, DropOutput, {}, [this] { return mInput.ReadError(); });
-      mFeedScale = 1.0;
-      return e;
-    };
-    const ClipReport clips = AssessClipping(mUnit, render.Stats(), IntegerFullScale(mFormat) == 0.0, replay);
+    mReport.mLatency = mRender->Stats().mLatency;
+    mReport.mPeak = mRender->Stats().mPeak;
+    return "";
+  }
+
+  // The editor as the match left it, before the clipping is measured again.
+  // The picture stays staged until DeliverOutputs.
+  std::string TakePicture()
+  {
+    if (!mEditor || mOptions.mEditorPng.empty())
+      return "";
+    EditorAction wait;
+    ParseEditorAction("wait 0.1", wait);
+    mEditor->Do(wait);
+    return mEditor->Picture(mOptions.mEditorPng, &mPicture);
+  }
+
+  // What the plug-in limited in Process; the input is played again only when
+  // the assessment asks for it. Ends the unit's work.
+  std::string MeasureClipping()
+  {
+    const Replay replay = [this](double scale) { return PlayAgain(scale); };
+    const ClipReport clips = AssessClipping(mUnit, mRender->Stats(), IntegerFullScale(mFormat) == 0.0, replay);
     mReport.mClippedSamples = clips.mClipped;
     if (!clips.mNote.empty())
       mReport.mNotes.push_back(clips.mNote);
     AudioUnitUninitialize(mUnit.Unit());
+    return "";
+  }
+
+  // The input once more through the cleared unit, scaled, its output dropped
+  // and neither spectrum measured.
+  std::string PlayAgain(double scale)
+  {
+    mMeasuring = false;
+    mFeed = nullptr;
+    if (std::string e = ClearUnit(mUnit, mBlock, mRate, mSampleTime); !e.empty())
+      return e;
+    mFeed = &mInput;
+    if (std::string e = mInput.Rewind(); !e.empty())
+      return e;
+    mFeedScale = scale;
+    AlignedRender again(mUnit, mBlock);
+    const std::string e =
+      again.Run(mReport.mFrames, mSampleTime, DropOutput, {}, [this] { return mInput.ReadError(); });
+    mFeedScale = 1.0;
+    return e;
+  }
+
+  // The picture appears with the audio, once both are complete; no signal
+  // comes between the two.
+  std::string DeliverOutputs()
+  {
     mReport.mWrittenFrames = mOutput.FramesWritten();
-    // The picture appears with the audio, once both are complete.
     if (std::string e = mOutput.Complete(); !e.empty())
       return e;
     const InterruptsHeld held;
@@ -409,6 +435,9 @@
   MatchReport& mReport;
   AUHostUnit mUnit;
   const unsigned mBlock;
+  // Where PlayBlock's output goes; nothing reads it.
+  std::vector<float> mDropLeft = std::vector<float>(mBlock), mDropRight = std::vector<float>(mBlock);
+  std::optional<AlignedRender> mRender; // Process's pass, kept for its figures
   AudioInput mInput, mCapture;
   AudioInput* mCaptureFeed = nullptr;
   AudioInput* mFeed = nullptr;
